The listener tests that write into the FIFO do not fail cleanly. If the listener under the endless print never gets to its third page, the early return leaves a running writer thread behind. The whole test program then aborts, and SIGPIPE stays ignored. The tests that print through the printer port have no protection of their own against a listener that dies under an open writer. A broken listener should fail its own test with a readable message and leave the remaining tests running under the usual signal handling. The endless print should also check why its writer stopped.

The worst failure path is in StopWhileBytesKeepComing. The test starts a std::thread that writes into the FIFO in a loop, and then asserts that page-3.png appears. ASSERT_TRUE returns from the test body when it fails. At that point the local std::thread is still joinable, because writer.join() stands much further down. Destroying a joinable std::thread calls std::terminate, so one failed expectation ends the process and with it every test that has not run yet.

The same early return skips the second sigaction call, the one that puts the previous SIGPIPE action back. Today the abort hides that. If I only repaired the thread, later tests in the same process would run with SIGPIPE ignored, and so would any program they spawn, since an ignored signal stays ignored in a spawned program. Both cleanups therefore have to happen on every way out of the test, which in this language means destructors.

Take a listener that crashes on its first page as an example. Under the present lines the writer's next write returns -1 with EPIPE and its thread function finishes, but the std::thread object is still joinable. After 10 seconds eventually gives false, the assertion returns, and std::terminate aborts the run. The only clue is that page-3.png was not found. With the new lines the same assertion fails after the same 10 seconds, prints the writer's errno value and the listener's reports, joins the thread, restores SIGPIPE, and the next test starts.

For the signal I want a small scoped class, SigpipeIgnored, that ignores SIGPIPE in its constructor and restores the saved action in its destructor. EveryWriterFindsAReader can use it too, because it carries the same declarations and the same pair of calls by hand. Nothing between those two calls returns early today, so that test has no bug. It only repeats code that should exist once, together with the rule that the listener has to be started first.

The thread needs more than a join in a destructor. The present writer opens the FIFO in blocking mode and calls a blocking write, so it ends only when its reader has gone. In the test the listener is declared before the writer, so the writer is destroyed first, while the listener may still be alive. If that listener has stopped reading, the pipe is full and the write never returns. A plain join would then turn the abort into a hang, which is no better.

I considered killing the listener before the join, as the present timeout branch does with SIGKILL. That would tie the writer's lifetime to a process it does not own, and each early return would have to remember it. A stop flag alone is not enough either, because a thread blocked in write never looks at the flag. So the writer opens with O_NONBLOCK, and when write gives EAGAIN it polls for room for at most 10 milliseconds before it checks the flag again. The destructor then waits for about one such turn, whatever the listener does.

Non-blocking writes do not change what the listener receives. The text is 16 bytes, far below PIPE_BUF, so the pipe takes each repetition whole or not at all, and no line is ever cut by a short write. The writer polls only after EAGAIN, so while there is room it writes just as eagerly as before. The stream stays a print that never pauses of its own accord, which is what the test is about.

Opening without waiting has one consequence: open fails with ENXIO when there is no reader, where the blocking open would wait. The test has already waited for hasReader before it makes the writer, so this should not occur with a sound listener. If it does, the constructor keeps the errno value and starts no thread, and the message of the page-3 assertion shows that value.

Keeping the errno value also allows a sharper check. Today the loop ends on any write that does not return a positive count, and the test never asks why. Once the listener has exited, the only correct reason is EPIPE. The new test waits until failure() is not 0 and expects it to be EPIPE. The check that some bytes were written stays as it is. Since the writer runs on its own thread, the error and the byte count have to be atomics.

The timeout branch changes as well. At present, when the listener has not ended within 20 seconds, the test kills it so that the join can return, and then fails on the status. With a writer that can stop by itself, the kill is no longer needed for the join. The page files should still be read only after the listener has ended, because a live one may be halfway through a file. So the test asserts that there is a status and stops there if there is none. PaperCommand's destructor probably kills a process that is still running, as other listener tests must also count on when a wait runs out.

As a second example, suppose the listener ignores SIGTERM and keeps reading. Under the present lines waitForExit gives an empty optional, SIGKILL follows, the writer ends, and EXPECT_EQ reports an empty optional against 0. Under the new lines the same 20 seconds pass, and the assertion says that the listener is still running 20 seconds after the signal. The writer then stops through its flag. With a sound listener both versions see status 0 and go on to the files.

Two more tests write into the FIFO, through PrinterPort and printDocument. PrinterPort promises an IoError on a failure, but whether it shields the process from SIGPIPE itself still has to be checked. If it does not, a listener that dies between two writes kills the test program there too. A SigpipeIgnored in each of them makes such a write fail with EPIPE, which the port probably turns into an IoError that googletest reports. With a working listener the object has no effect on either test.

Order of lifetime matters in both places. SigpipeIgnored has to come after the listener is started, or the listener would inherit the ignored signal and run unlike it does for a user. In the fixture test the listener is a member, so it is already running when the body begins. In the other tests the object is created after the wait for a reader. The endless writer holds its own SigpipeIgnored as its first member, and its destructor body joins the thread before any member goes, so no write can happen after the old action is back.

The existing tests themselves pin down the normal behaviour: both signals still have to give status 0, pages that read back whole and a positive byte count, and now EPIPE as the writer's end. The failure paths cannot be covered by a passing test without a deliberately broken listener. I would check them once by hand, by waiting for a page that never comes and confirming that the remaining tests still run.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +69,83 @@
     }
 }
 
+// While it lives, a write into a FIFO whose reader has gone fails with EPIPE instead of killing
+// the test program. The previous action comes back on every way out of a test, a failed ASSERT
+// included. Make it after the listener has been started, since a signal that is ignored stays
+// ignored in a spawned program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes the same lines into the FIFO over and over on a thread of its own, until a write fails or
+// the object goes. The FIFO must have a reader already. The lines must be no longer than PIPE_BUF,
+// so that the pipe takes them whole or not at all.
+class EndlessWriter {
+public:
+    EndlessWriter(const std::string& fifo, const std::string& lines)
+        : lines_(lines), fd_(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            failure_ = errno;
+            return;
+        }
+        thread_ = std::thread([this] { run(); });
+    }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+    ~EndlessWriter() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    long long written() const { return written_; }
+    // The errno value that ended the writing, or 0 while it goes on.
+    int failure() const { return failure_; }
+
+private:
+    void run() {
+        while (!stop_) {
+            const ssize_t taken = ::write(fd_, lines_.data(), lines_.size());
+            if (taken > 0) {
+                written_ += taken;
+                continue;
+            }
+            if (errno != EAGAIN) {
+                failure_ = errno;
+                return;
+            }
+            // The pipe is full. Waiting in short turns lets the thread end even when the listener
+            // is alive but reads no more.
+            struct pollfd room {fd_, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+        }
+    }
+
+    // First, so that SIGPIPE is back to normal only after the thread has ended.
+    SigpipeIgnored sigpipe_;
+    const std::string lines_;
+    const int fd_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<long long> written_ = 0;
+    std::atomic<int> failure_ = 0;
+    std::thread thread_;
+};
+
 class Listening : public testing::Test {
 protected:
     test::TempDir dir;
@@ -81,6 +159,9 @@
 
 TEST_F(Listening, ShowsEachPageWhileTheProgramAsksAboutTheNextAcrossTwoCommands) {
     ASSERT_TRUE(eventually([&] { return hasReader(fifo); }));
+
+    // A listener that dies during the print fails this test alone.
+    const SigpipeIgnored sigpipe;
 
     // The program's settings send "lpt1" to the FIFO.
     Settings settings;
@@ -135,10 +216,7 @@
     ASSERT_TRUE(eventually([&] { return hasReader(fifo); }));
     // A reader gone under an open writer fails its write instead of ending
     // the test.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
+    const SigpipeIgnored sigpipe;
     // Writers come at every moment of the listener's turn from one read end
     // to the next.
     int refused = 0;
@@ -157,7 +235,6 @@
         lost += ::write(fd, "\r", 1) != 1;
         ::close(fd);
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(lost, 0);
 }
@@ -183,6 +260,8 @@
     test::PaperCommand listener({"--listen", fifo, "--png", dir.file("out/page-%d.png")});
     ASSERT_TRUE(eventually([&] { return hasReader(fifo); }));
     fs::remove(dir.file("out"));
+    // A listener that dies of the missing folder fails this test alone.
+    const SigpipeIgnored sigpipe;
 
     test::FakeWindow window;
     window.lines = {"pierwszy"};
@@ -213,39 +292,21 @@
     const std::string fifo = dir.file("lpt1");
     test::PaperCommand listener({"--listen", fifo, "--png", dir.file("page-%d.png"), "--page-lines", "2"});
     ASSERT_TRUE(eventually([&] { return hasReader(fifo); }));
-    // Set after the listener has been started, since a signal that is ignored stays ignored in a
-    // spawned program. The writer's last write then fails with EPIPE instead of killing the test.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-
-    std::atomic<long long> written = 0;
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string lines = "Zolw\r  / \r\nala\r\n";
-        while (fd >= 0 && ::write(fd, lines.data(), lines.size()) > 0) {
-            written += static_cast<long long>(lines.size());
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("page-3.png")); }));
+    // Declared after the listener, so it is stopped first when an ASSERT below ends the test.
+    const EndlessWriter writer(fifo, "Zolw\r  / \r\nala\r\n");
+    ASSERT_TRUE(eventually([&] { return fs::exists(dir.file("page-3.png")); }))
+        << "the writer's errno: " << writer.failure() << ", the listener's reports: " << listener.reports();
 
     listener.signal(GetParam());
-    // Kept from this wait alone: if the 20 seconds run out it stays empty, and the check for 0
-    // fails even though the listener is then killed.
+    // The files below are looked at only once the listener has ended, as one still running may be
+    // in the middle of a page.
     const std::optional<int> status = listener.waitForExit(20s);
-    if (!status) {
-        // The writer ends only once its reader has gone.
-        listener.signal(SIGKILL);
-        listener.waitForExit(5s);
-    }
-    writer.join();
-    ::sigaction(SIGPIPE, &previous, nullptr);
+    ASSERT_TRUE(status.has_value()) << "the listener still runs 20 seconds after the signal";
     EXPECT_EQ(status, 0);
-    EXPECT_GT(written.load(), 0);
+    // The writer ends because its reader has gone, and for no other reason.
+    EXPECT_TRUE(eventually([&] { return writer.failure() != 0; }));
+    EXPECT_EQ(writer.failure(), EPIPE);
+    EXPECT_GT(writer.written(), 0);
     // At six lines and 216 pixels an inch, two lines are 2 * 216 / 6 = 72 pixels high. readPng
     // throws on a truncated file, and a leftover that is neither a PNG nor the FIFO fails the
     // other branch.
